The eyedropper takes one pixel, the one under the hotspot. Over a dithered area, a photograph or smoothed text, that pixel is often not the colour the eye sees, and a click one pixel away gives quite another one.

During a pick, button 2 or the A key should make the mean colour of the 5 by 5 pixels around the hotspot the current colour, rounded to the nearest level, and then end the pick as button 1 and Return do. Near an edge, the pixels that can be read count. Button 1, Return, space, button 3 and Escape keep their present meaning.

A pick today takes exactly one pixel. take_colour_at calls read_screen with a half of 0, so the square it gets is a single pixel, and it sets the three components from that pixel's colour c. Button 1 and the keys Return, KP_Enter and space all go through this function. Nothing in a pick lets the user ask for the colour of a small area instead.

That is a real gap for an eyedropper, because many things on a screen have no single colour at the scale of a pixel. A dithered fill alternates between two colours, a photograph has noise, and smoothed text has intermediate shades along its edges. Zooming the loupe helps the user to choose a pixel, but no single pixel holds the colour that the eye sees.

A checkerboard of black and white shows it. With the hotspot on a white pixel, button 1 sets all three levels to 255, and one pixel to the side it sets them to 0. Button 2 does nothing there, because grabbed_event returns for every button other than Button1 and Button3 once the wheel has been handled.

Over the same checkerboard, a square of 5 by 5 pixels centred on white holds 13 white and 12 black pixels. Each component sums to 3315, and 3315 divided by 25 is 132.6, which rounds to 133. Centred on black, the sum is 3060 and the mean is 122.4, which rounds to 122. Neither is exactly half, since an odd square cannot split evenly, but both are close to the grey one sees, and moving the pointer by a pixel changes little.

The reading side already supports this. read_screen takes a half, reads the square of 2 half + 1 pixels around the point, cuts it to what can be read there, and also returns the colour of the pixel at the point. The loupe uses it with a larger half. So I need no new way to read the screen, only a way to turn the pixels of the returned image into one colour.

I put that into mean_levels, which goes over the image of a ScreenArea and sums the levels of each component. It divides by the width times the height of the image it actually has, not by 25. At the top left corner of the screen only 3 by 3 pixels remain after the cut, and the mean is then over those 9. Where a window is read instead of the root, the square is cut to that window, so neighbouring windows do not count.

I average levels and not the 16-bit components. The present code shifts each component right by 8 before top_from_level, which truncates. If I averaged the 16-bit values and then shifted, a mean just under a whole level would fall to the level below. Summing the shifted values and adding half of the count before the division gives the nearest level. Over a flat area of level 200 the sum is 5000, adding 12 gives 5012, and dividing by 25 gives 200, so button 2 and button 1 agree there.

With a half of 0 the same function is the identity: one pixel, a count of 1, nothing added for rounding. So take_colour_at can take the half as a parameter and use one path for both kinds of pick. The alternative is a second function beside it, with its own message and its own calls of place_components and colour_changed, and the two could drift apart. One path also keeps the single-pixel result what it is today.

The colours of the other pixels come from query_colour, which takes the map and the visual that read_screen has put into the area. Depending on the visual, it may have to ask the server. I start from the centre colour, which read_screen has already found, and query only when a pixel differs from the one before it. A flat area therefore asks nothing at all, and neither does a pick of a single pixel. Over a varied area there are at most 25 lookups for one click, which is acceptable because it happens once per pick and not on every motion.

Those lookups happen after read_screen has returned, so the error handling of the read probably no longer covers them. A window's colormap can go away in between, and an uncaught X error would then reach the program's general handler. mean_levels therefore installs note_failure around its loop, sets read_failed and read_start first, and puts the earlier handler back afterwards. XQueryColor waits for its reply, so an error from it is in before the next pixel is looked at, and the loop stops there.

If a colour cannot be had, the mean is not trustworthy, and I prefer to change nothing. take_colour_at then prints the line it already has for a screen that cannot be read, and returns before place_components. The image has to be destroyed in this case too, so XDestroyImage moves inside the branch where the read succeeded and comes before the check of the result.

For the controls, button 2 is the natural choice, since it lies between the two buttons that already decide a pick and is ignored at present. It sets decided like the others, so its release ends the pick through the existing ButtonRelease branch. For the keyboard I considered Shift with Return, but Shift already means larger steps of the arrows, and Shift with Return picks a single pixel today. The A key falls into the default case of key_pressed at present, so it is free. I accept both XK_a and XK_A, so that Shift or Caps Lock does not matter.

The half is a constant, MEAN_HALF, set to 2. A half of 1 would give 9 pixels, where a checkerboard splits 5 to 4 and the result swings more with the position. A larger one would too easily reach past the small areas that people point at. The user notices two differences: button 2 and A now end a pick, where before they did nothing. The comments that list the buttons and keys have to say so.

A test should pin down the checkerboard values, 133 with the hotspot on white and 122 on black, and check that button 1 still gives 255 and 0 there. It should check a flat colour, where both buttons agree, and a hotspot in the corner of the screen, where only 9 pixels count. It should also check that A gives the same colour as button 2, and that the release of button 2 gives the pointer back.

@@ -1,9 +1,11 @@
 // Picking a colour off the screen: the pointer becomes a crosshair and is
 // grabbed, and a loupe beside it shows the pixels around the hotspot;
 // button 1 (or Return) makes the colour under the hotspot the current
-// colour, as if the three RGB scrollbars had been moved there, and Escape
-// or button 3 gives the pointer back with nothing changed. The arrow keys
-// move the pointer by a pixel, the wheel and + and - zoom the loupe.
+// colour, as if the three RGB scrollbars had been moved there, button 2
+// (or A) does so with the mean colour of the small square around the
+// hotspot, for dithered, noisy or smoothed areas, and Escape or button 3
+// gives the pointer back with nothing changed. The arrow keys move the
+// pointer by a pixel, the wheel and + and - zoom the loupe.
 //
 // A pick lasts no longer than its grab. The server ends a grab by itself
 // when the window becomes unviewable (an iconify unmaps the shell or its
@@ -42,6 +44,8 @@
 	StructureNotifyMask;
 constexpr unsigned long PICK_BOUND_MS = 30000;
 constexpr int SHIFT_STEP = 10;  // pixels an arrow key moves with Shift
+// a mean is taken over the square of 2 MEAN_HALF + 1 pixels
+constexpr int MEAN_HALF = 2;
 
 // The deepest window under (x, y) of the root that another client could
 // draw in, its attributes and the point in it. Each translation into a
@@ -303,20 +307,60 @@
 	XtRemoveEventHandler(toplevel, LOSS_EVENTS, False, grab_lost, nullptr);
 }
 
-// The colour under (x, y) becomes the current colour; false, with a line
-// said, when the screen there cannot be read.
-void take_colour_at(Display *d, int x, int y)
+// The mean level of red, green and blue over the pixels of area, each
+// rounded to the nearest; of a single pixel, its own levels. centre is a
+// pixel of the area whose colour is known already, and a pixel like the
+// one before it is not asked for again. The errors of the requests made
+// here are noted as a read's are: false if a colour could not be had.
+bool mean_levels(Display *d, const ScreenArea &area, const XColor &centre, int levels[3])
+{
+	XColor c = centre;
+	long sums[3] = {0, 0, 0};
+	read_failed = false;
+	read_start = NextRequest(d);
+	before_read = XSetErrorHandler(note_failure);
+	for (int y = 0; y < area.image->height && !read_failed; y++)
+		for (int x = 0; x < area.image->width && !read_failed; x++) {
+			unsigned long pixel = XGetPixel(area.image, x, y);
+			if (pixel != c.pixel) {
+				c.pixel = pixel;
+				query_colour(d, area.map, area.visual, &c);
+			}
+			sums[0] += c.red >> 8;
+			sums[1] += c.green >> 8;
+			sums[2] += c.blue >> 8;
+		}
+	XSetErrorHandler(before_read);
+	if (read_failed)
+		return false;
+	// the square may have been cut: what is there counts
+	long count = long(area.image->width) * area.image->height;
+	for (int i = 0; i < 3; i++)
+		levels[i] = int((sums[i] + count / 2) / count);
+	return true;
+}
+
+// The mean colour of the square of 2 half + 1 pixels around (x, y), with
+// a half of 0 the colour of the pixel there, becomes the current colour;
+// when the screen there cannot be read, a line is said and nothing
+// changes.
+void take_colour_at(Display *d, int x, int y, int half)
 {
 	ScreenArea area;
 	XColor c;
-	if (!read_screen(d, x, y, 0, &area, &c)) {
+	int levels[3] = {0, 0, 0};
+	bool read = read_screen(d, x, y, half, &area, &c);
+	if (read) {
+		read = mean_levels(d, area, c, levels);
+		XDestroyImage(area.image);
+	}
+	if (!read) {
 		fputs("tintwell: cannot pick a colour: the screen there cannot be read\n", stderr);
 		return;
 	}
-	XDestroyImage(area.image);
 	// through the levels, as the scrollbars set them
-	const float tops[3] = {top_from_level(c.red >> 8), top_from_level(c.green >> 8),
-		top_from_level(c.blue >> 8)};
+	const float tops[3] = {top_from_level(levels[0]), top_from_level(levels[1]),
+		top_from_level(levels[2])};
 	place_components(ALL_COMPONENTS, tops);
 	colour_changed();
 }
@@ -332,8 +376,8 @@
 }
 
 // The keys of a pick: Escape cancels, Return and space pick the pixel
-// under the hotspot, the arrows move the pointer by one pixel (ten with
-// Shift), + and - zoom.
+// under the hotspot, A the mean of the square around it, the arrows move
+// the pointer by one pixel (ten with Shift), + and - zoom.
 void key_pressed(XKeyEvent *key)
 {
 	KeySym sym = NoSymbol;
@@ -348,9 +392,12 @@
 	case XK_Return:
 	case XK_KP_Enter:
 	case XK_space:
+	case XK_a:
+	case XK_A:
 		if (decided)
 			return;
-		take_colour_at(key->display, key->x_root, key->y_root);
+		take_colour_at(key->display, key->x_root, key->y_root,
+		               sym == XK_a || sym == XK_A ? MEAN_HALF : 0);
 		end_pick(key->time);
 		return;
 	case XK_plus:
@@ -387,8 +434,8 @@
 
 // The grab sends every button and key to the shell; its translations
 // bind none of them, so they reach only this handler. A press of button
-// 1 or 3 decides; its release, which the grab still holds, gives the
-// pointer back.
+// 1, 2 or 3 decides: the pixel, the mean around it, or nothing taken. Its
+// release, which the grab still holds, gives the pointer back.
 void grabbed_event(Widget, XtPointer, XEvent *event, Boolean *)
 {
 	if (!picking)
@@ -414,11 +461,12 @@
 		zoom_loupe(button == Button4 ? 1 : -1);
 		return;
 	}
-	if (decided || (button != Button1 && button != Button3))
+	if (decided || (button != Button1 && button != Button2 && button != Button3))
 		return;
 	decided = true;
-	if (button == Button1)
-		take_colour_at(event->xbutton.display, event->xbutton.x_root, event->xbutton.y_root);
+	if (button != Button3)
+		take_colour_at(event->xbutton.display, event->xbutton.x_root, event->xbutton.y_root,
+		               button == Button2 ? MEAN_HALF : 0);
 }
 
 // The server has ended the grab: the shell or a window around it is no
